A pie currently draws a negative value as a slice of its absolute size, so -4 looks exactly like 4 and distorts the shares of the other rows. A share cannot be negative. A pie should leave such a value out, and the chart build should report each one through the existing `NegativePieValues` result, with its series, row and value, so that the owner can tell the user.

When several pies stand side by side, the legend should still name each row that has a slice in any of them once, even if the first pie has no slice for that row.

In `addPie`, a row whose `Value` is empty is skipped, and any other row becomes a slice whose size is `std::abs(*value)`. The comment there says so openly: a value of -4 gives the same slice as 4. Qt Charts does need a non-negative size, but taking the absolute value turns a number that has no meaning as a share into a share that looks perfectly ordinary. The reader of the pie cannot see that anything is wrong unless marks are visible.

Take one pie with the values 6, -4 and 10. Under the present lines the slices are 6, 4 and 10, so they sum to 20 and show 30 %, 20 % and 50 %. With marks visible, the middle slice is even labelled with -4 while it takes a fifth of the circle. Under the new lines the pie has two slices, 6 and 10, which show 37.5 % and 62.5 %, and the result holds one entry with the row index 1 and the value -4.

`BuiltChart` already has a place for this: `NegativePieValues`, a vector of `LeftOut` entries with `Series`, `Row` and `Value`. Its comment in the header says that a pie leaves a negative value out and that the owner says so. The pie code in front of me does neither, so the declared contract and the behaviour disagree. Filling that vector needs no new interface, and `MainForm` already stores the whole `BuiltChart`, so the information reaches the form. Whether the form already shows a message from it still has to be checked.

I considered drawing a negative value as a zero slice, because that would keep every row with a value in the pie and in the legend. However, it would present the row as having a share of nothing, which is also not what the document says, and with marks visible a label would point at a slice with no width. Skipping the row is consistent with how the same loop treats a missing value, and the report covers what the picture no longer shows.

The check has to come before `rows.push_back(r)`, because `rows` must hold exactly one grid row per slice. If a left-out row were pushed first, every later slice would be matched with the wrong row when the legend is relabelled. Placed there, the check leaves the colouring alone: a slice still takes its colour from `r`, so a row keeps the same palette colour in each pie even when another pie lacks it.

Leaving values out makes a weakness in `pies` much easier to hit. For pies side by side, the present code hides every marker that belongs to a pie other than the first and renames the first pie's markers to the bare row text. That works only if the first pie has a slice for each row that appears anywhere. Suppose the first pie holds 5, -2 and 3 for rows A, B and C, and the second holds 1, 4 and 5. Today B is named through the first pie's slice of 2. Once -2 is left out, the old rule would leave the second pie's B slice with no name in the legend at all.

The same gap exists today when the first pie's cell for B is simply empty, so the legend rule itself needs to change and not just the negative case. The new rule keeps a set of the rows already named and walks the pies in order: the first marker for a row is shown with the row's text, and later markers for that row are hidden. In the example, the first pie names A and C, and the second names B while its own A and C markers are hidden. If all pies have the same rows, the outcome is what it is now.

I put this rule in its own function, `namePieRows`, because `pies` otherwise mixes layout, captions and a nested loop over markers. One consequence is the order of legend entries: a row contributed by a later pie probably stands after those of the first pie, so B would follow C. Sorting the markers would mean working against the legend that Qt builds, and a complete legend matters more here than strict row order.

A few edges deserve attention. Zero is not negative, so it still becomes a slice of size 0 and is not reported. A pie in which every value is negative ends up with no slices, but it is still added to the chart and still gets its caption when it stands beside others, so its absence of data is visible. With `std::abs` gone from the pie, I also drop the `<cmath>` include that served it.

A test should build a pie from 6, -4 and 10 and pin down the slice count, the slice values and the single entry with series, row and value. A second test should use two pies where the first lacks a row, once through a negative value and once through an empty cell, and check that the visible legend markers name each row exactly once. It is also worth asserting that a pie with only zero and positive values reports nothing, and that two pies with the same rows still show just the first pie's markers.

@@ -5,7 +5,8 @@
  * shared axes and lays out the pies, and the order matters because the axes need the value range
  * and the list of axis series gathered while series are added. Bar series of the document become
  * sets of a single bar series. The returned BuiltChart maps each document series to its Qt series
- * and bar set. CategoryTexts gives every grid row a distinct category text.
+ * and bar set, and lists the negative values its pies left out. CategoryTexts gives every grid row
+ * a distinct category text.
  */
 #include "ChartBuilder.h"
 
@@ -31,7 +32,6 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <cmath>
 
 namespace ql::charts {
 namespace {
@@ -286,14 +286,19 @@
             const auto value = m_grid.Value(s, r);
             if (!value)
                 continue;
-            // Rows without a value make no slice, so slice k is not row k; rows remembers the grid
-            // row of each slice for the legend.
+            // A share cannot be negative: a value of -4 is left out and reported to the caller
+            // instead of being drawn as if it were 4.
+            if (*value < 0) {
+                m_built.NegativePieValues.push_back({ s, r, *value });
+                continue;
+            }
+            // Rows without a value or with a negative one make no slice, so slice k is not row k;
+            // rows remembers the grid row of each slice for the legend.
             rows.push_back(r);
             QString label = labels.at(r);
             if (format.MarksVisible)
                 label += QStringLiteral(": ") + m_chart.locale().toString(*value);
-            // A slice size cannot be negative, so a value of -4 gives the same slice as 4.
-            auto* slice = pie->append(label, std::abs(*value));
+            auto* slice = pie->append(label, *value);
             // Colour by row, so the same row has the same colour in every pie when the grid gives
             // none.
             slice->setColor(m_grid.PointColour(r).value_or(PaletteColour(r)));
@@ -317,24 +322,31 @@
         }
         if (count < 2)
             return;
-        // Pies side by side: each is named under it, and the legend names each row once, in the
-        // colour its slices have in every pie.
+        // Pies side by side: each is named under it, and they share one set of legend entries.
+        for (QPieSeries* pie : m_pies)
+            m_captions.push_back({ pie, pie->name() });
+        namePieRows();
+    }
+
+    // Makes the legend name each row once, in the colour its slices have in every pie. A pie may
+    // lack a row that another one shows, so the first pie with a slice for the row names it.
+    void namePieRows()
+    {
         const QStringList labels = CategoryTexts(m_grid);
-        for (int i = 0; i < count; ++i) {
-            QPieSeries* pie = m_pies[size_t(i)];
-            m_captions.push_back({ pie, pie->name() });
-            const QList<QLegendMarker*> markers = m_chart.legend()->markers(pie);
-            for (int k = 0; k < markers.size(); ++k) {
-                if (i > 0) {
+        QSet<int> named;
+        for (size_t i = 0; i < m_pies.size(); ++i) {
+            const QList<QLegendMarker*> markers = m_chart.legend()->markers(m_pies[i]);
+            const std::vector<int>& rows = m_pieRows[i];
+            // Marker k belongs to slice k; the second bound keeps k within the row list.
+            for (int k = 0; k < markers.size() && k < int(rows.size()); ++k) {
+                const int row = rows[size_t(k)];
+                if (named.contains(row)) {
                     markers[k]->setVisible(false);
                     continue;
                 }
-                // Markers of the first pie are renamed to the bare row text, since slice labels
-                // may carry values; the guard keeps k within the slices and the row list.
-                if (k < pie->slices().size()) {
-                    const int row = m_pieRows[size_t(i)][size_t(k)];
-                    markers[k]->setLabel(labels.at(row));
-                }
+                named.insert(row);
+                // The bare row text, since slice labels may carry values.
+                markers[k]->setLabel(labels.at(row));
             }
         }
     }
